The preview's scroll bar update spells out range, page and position twice, once per axis, and explains the inclusive range only beside the horizontal bar. State that arithmetic once for both bars, so a later correction cannot reach just one axis. Scrolling behaviour must stay unchanged.

UpdateScrollBars clamps scrollX_ and scrollY_, then fills one SCROLLINFO and sends it twice. For SB_HORZ it sets nMax from width, nPage from client.right and nPos from scrollX_. For SB_VERT it repeats the same assignments with height, client.bottom and scrollY_. The rule that the range is inclusive, hence the minus one, is explained only above the horizontal half. The vertical half also depends silently on cbSize and fMask still being set from before. Someone who adjusts the range or the page for one bar can easily miss the other.

I want one function, SetBar, that takes the window, the bar, the picture's extent, the page and the position, and builds its own SCROLLINFO. It needs nothing from PreviewArea beyond the window handle, so a free function next to the class registration is enough and the class declaration stays as it is. A lambda inside UpdateScrollBars would also work, but it would leave the details in the middle of a function that otherwise reads as clamp, then apply. I leave the two clamps where they are. Moving them into SetBar would set the horizontal bar before scrollY_ is clamped, and SetScrollInfo can probably trigger a WM_SIZE when a bar appears or disappears, so that order is worth keeping.

Take a picture of 1000 by 600 pixels in a client area of 300 by 200, with offsets 700 and 0. The present lines send nMax 999, nPage 300 and nPos 700 to the horizontal bar, then nMax 599, nPage 200 and nPos 0 to the vertical one. The two SetBar calls send the same values in the same order. When width and height are 0, nMax is -1 for both bars before and after. scrollY_ is still read for the vertical bar's position only after the horizontal bar has been set, because it is an argument of the second call.

Callers need no change: the form's PreviewChanged only calls PictureChanged. A test on a real window could read both bars back with GetScrollInfo for a picture whose width and height differ, which would expose swapped axes.

@@ -31,6 +31,18 @@
   windowClass.lpszClassName = kClassName;
   ::RegisterClassExW(&windowClass);
   registered = true;
+}
+
+// Fits one scroll bar to a picture side of `extent` pixels, of which `page` are visible.
+void SetBar(HWND window, int bar, int extent, LONG page, int position) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  // The range is inclusive, so a side of 1000 pixels runs from 0 to 999. The page sizes the thumb.
+  info.nMax = extent - 1;
+  info.nPage = static_cast<UINT>(page);
+  info.nPos = position;
+  ::SetScrollInfo(window, bar, &info, TRUE);
 }
 
 }  // namespace
@@ -104,19 +116,8 @@
   const int height = picture_ == nullptr || picture_->Empty() ? 0 : picture_->Height();
   scrollX_ = std::clamp(scrollX_, 0, std::max(0, width - static_cast<int>(client.right)));
   scrollY_ = std::clamp(scrollY_, 0, std::max(0, height - static_cast<int>(client.bottom)));
-  SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-  // The range is inclusive, so a picture 1000 pixels wide runs from 0 to 999. The page is the
-  // visible width, which sizes the thumb.
-  info.nMax = width - 1;
-  info.nPage = static_cast<UINT>(client.right);
-  info.nPos = scrollX_;
-  ::SetScrollInfo(window_, SB_HORZ, &info, TRUE);
-  info.nMax = height - 1;
-  info.nPage = static_cast<UINT>(client.bottom);
-  info.nPos = scrollY_;
-  ::SetScrollInfo(window_, SB_VERT, &info, TRUE);
+  SetBar(window_, SB_HORZ, width, client.right, scrollX_);
+  SetBar(window_, SB_VERT, height, client.bottom, scrollY_);
 }
 
 void PreviewArea::Scroll(int bar, WPARAM request) {
